The socket wrappers repeat their signal handling by hand. `socketAccept`, `socketSend`, `socketSendGathered`, `socketReceive`, `wakeEventSignal`, `wakeEventClear` and `socketPeerEnded` each spell out a loop that repeats a call after `EINTR`. `socketWaitOrWake` also carries a second copy of the timed poll loop in `socketEventsWait`, including the arithmetic for the time left after a signal. A correction to one copy can easily miss the others. We want those functions to share the retry rule and the time-left calculation, so each is stated once for them. Return values, `errno` on failure and time-outs must stay as they are.

Seven functions here contain the same shape of code: a result variable, a `do` block around one system call, and the condition that the result is negative and `errno` is `EINTR`. The calls are `accept4`, `send`, `sendmsg`, `recv`, `write`, `read` and a `poll` with a time-out of 0. Only the call in the middle differs, so most of each small wrapper is boilerplate that a reader has to check again every time.

The larger duplicate is the timed wait. `socketEventsWait` and `socketWaitOrWake` both compute a deadline from `steady_clock`, poll in an endless loop, return on readiness, time-out or a real failure, and after `EINTR` shrink `wait` to what is left. They differ in two respects only: how many `pollfd` entries they pass, and how they turn a positive result into their own return value. The explanation of why the wait shrinks stands in just one of them.

None of these copies is wrong today. The cost is in maintenance: someone who changes the rounding of the time left, or the handling of a negative time-out, has to know that a second loop exists. If only one of them changes, a wait with a wake event and a wait without one start to treat the same time-out differently, and nothing in the types or the compiler would reveal it.

I want two helpers rather than one, because there are two rules. A call that has no time limit of its own can simply be made again with the same arguments. A poll with a positive time-out cannot, since repeating it with the original value would let a series of signals stretch the wait. Putting both rules in one function would need a flag or an optional deadline, which would be harder to read than the loops it replaces.

For the plain calls I use a small template, `callUninterrupted`, that takes a lambda. Its return type is deduced, so `accept4` still gives an `int` and the send and receive calls still give an `ssize_t` without narrowing. A macro would do the same job, but it would hide the evaluation of its arguments, and the project's own header already uses templates with callables. The lambdas capture by reference and run only inside the call, so no captured object can have gone away.

The way failures are reported has to survive. The socket header promises that a failed send or receive returns -1 with its cause available through `osErrorLast()`, and the websocket client hands such an error number to `socketWouldBlock`. After the last attempt the helper only tests `errno` and returns an integer, so nothing can overwrite the cause. A full non-blocking socket gives -1 with `EAGAIN` on the first attempt; that is not `EINTR`, so under both the present and the new code the caller gets -1 with `EAGAIN` at once.

For the waits, `pollWithin` takes the entry array, its count and `timeoutMs`, and returns what `poll` returns. It keeps the deadline calculation and the comment about the shrinking wait, which then covers both kinds of wait. It goes next to `socketEventsWait`, ahead of `socketWaitOrWake` and `socketPeerEnded`, so no forward declaration is needed.

Take a `socketWaitOrWake` call with `timeoutMs` of 100 that a signal interrupts after 30 ms. At present its loop computes about 70 ms left and polls again with that value. With the shared helper the same subtraction gives the same 70 ms. If the signal comes when less than a whole millisecond remains, the cast to milliseconds gives 0, and both versions poll once more without blocking, so a socket that became ready at the last moment is still reported.

With `timeoutMs` of -1 the deadline is computed from 0 but never consulted, because the time-left branch runs only for a value of at least 0. `wait` therefore stays at -1 and the poll after a signal again waits without limit. I keep that condition exactly as it is. Applying the deadline to a negative time-out would turn an endless wait into an immediate time-out after the first signal.

The return values need a closer look, because `socketEventsWait` today maps any positive result to 1. `poll` returns the number of entries that have events, and this function passes a single entry, so the only positive result is 1 and returning the helper's value directly is equivalent. `socketWaitOrWake` can see 2 when the socket and the wake event are both ready. It therefore keeps its own mapping: with both ready it returns 2 for the wake-up, with only the socket ready it returns 1, and a zero or negative result passes straight through.

The present loops also set `revents` to 0 before each poll, and I leave that out. A successful `poll` writes `revents` for every entry it is given, and the arrays start zeroed. The wake entry's `revents` is read only after a positive result, and only when `count` is 2, so the value read always comes from the poll that succeeded. When `wake` is `kSocketInvalid`, `count` is 1 and the second entry never decides anything.

`socketPeerEnded` could use either helper. I choose `pollWithin` with a time-out of 0, because the call is a poll and the function should not wait. The first poll gets 0, and after an interruption nothing is left of the deadline, so the next one gets 0 too. The result is still tested against the same mask of `POLLRDHUP`, `POLLHUP` and `POLLERR`. The price is one or two clock readings per check, which is small beside the system call itself.

The comments move along with the code. The notes on close-on-exec, on the full event counter and on the single clear for three signals describe the calls rather than the loops, so they now stand directly above those calls. The overview at the top speaks of poll loops in the plural, which would no longer be true, so it has to say that the waits go through one poll loop.

Existing tests that accept, send, receive and wait should pass unchanged, since no signature or result differs. A useful addition would install a signal handler without `SA_RESTART`, interrupt a bounded `socketWait` and a bounded `socketWaitOrWake` several times, and check that both return 0 no earlier than the limit and not far beyond it. A second case should make the socket readable and signal the wake event before waiting, and expect 2. A third should clear the wake event after three signals and expect a time-out from the next short wait on an idle socket.

@@ -1,7 +1,7 @@
 /*
  * Wraps Linux socket, poll, eventfd and random-source calls behind plain handles and return codes.
  * Connecting tries each resolved address against one deadline, while the other waits go through
- * poll loops that restart after a signal with only the time left. A wake event is a counter
+ * one poll loop that restarts after a signal with only the time left. A wake event is a counter
  * descriptor polled beside a socket, so another thread can end the wait. Listening sockets are
  * kept in a mutex-guarded set whose fork hooks let a child drop its copies; a caller adds a socket
  * once it listens and takes it out before closing it.
@@ -40,6 +40,16 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; the result of the last call,
+// with the cause of a failure still in errno. Only for calls that may be repeated unchanged: a
+// wait with a time limit goes through pollWithin.
+template <class Call>
+auto callUninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // One connect that ends by the deadline (none: blocking, unless a wait check must run between
 // slices of its wait); the socket connected, or the failure.
@@ -161,12 +171,8 @@
 
 SocketHandle socketAccept(SocketHandle listener, int timeoutMs) {
   if (socketWait(listener, false, timeoutMs) != 1) return kSocketInvalid;
-  int s;
-  do {
-    // Close-on-exec is not inherited from the listener, so it is asked for on each accepted
-    // socket.
-    s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (s < 0 && errno == EINTR);
+  // Close-on-exec is not inherited from the listener, so it is asked for on each accepted socket.
+  const int s = callUninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
   return s < 0 ? kSocketInvalid : s;
 }
 
@@ -177,11 +183,7 @@
 // May send fewer bytes than asked; the count returned tells the caller where to go on. Only
 // interruption is retried, so a full non-blocking socket returns -1.
 ssize_t socketSend(SocketHandle socket, const void* data, size_t size) {
-  ssize_t n;
-  do {
-    n = ::send(socket, data, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return callUninterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
 }
 
 ssize_t socketSendGathered(SocketHandle socket, const SocketPiece* pieces, size_t count) {
@@ -196,19 +198,11 @@
   msghdr message{};
   message.msg_iov = vectors;
   message.msg_iovlen = count;
-  ssize_t n;
-  do {
-    n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return callUninterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
 }
 
 ssize_t socketReceive(SocketHandle socket, void* buffer, size_t size) {
-  ssize_t n;
-  do {
-    n = ::recv(socket, buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return callUninterrupted([&] { return ::recv(socket, buffer, size, 0); });
 }
 
 bool socketWouldBlock(int errorNumber) {
@@ -234,21 +228,15 @@
 
 namespace {
 
-// Returns 1 for any event poll reports, including errors and hang-ups that were not asked for; the
-// following socket call then reveals the cause.
-int socketEventsWait(SocketHandle socket, short events, int timeoutMs) {
+// Polls the entries for at most timeoutMs (negative: for ever) and returns what poll does: the
+// number of entries with events, 0 on time-out, -1 on a failure other than an interruption.
+int pollWithin(pollfd* entries, nfds_t count, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  pollfd p{};
-  p.fd = socket;
-  p.events = events;
   int wait = timeoutMs;
   for (;;) {
-    p.revents = 0;
-    const int rc = ::poll(&p, 1, wait);
-    if (rc > 0) return 1;
-    if (rc == 0) return 0;
-    if (errno != EINTR) return -1;
+    const int rc = ::poll(entries, count, wait);
+    if (rc >= 0 || errno != EINTR) return rc;
     if (timeoutMs >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       // Shrinks the wait to what remains, so repeated signals cannot stretch it: interrupted after
@@ -258,6 +246,16 @@
   }
 }
 
+// Returns 1 for any event poll reports, including errors and hang-ups that were not asked for; the
+// following socket call then reveals the cause.
+int socketEventsWait(SocketHandle socket, short events, int timeoutMs) {
+  pollfd entry{};
+  entry.fd = socket;
+  entry.events = events;
+  // With a single entry, the count of ready ones is 1 at most.
+  return pollWithin(&entry, 1, timeoutMs);
+}
+
 }  // namespace
 
 int socketWait(SocketHandle socket, bool wantWrite, int timeoutMs) {
@@ -276,58 +274,38 @@
 void wakeEventSignal(SocketHandle wake) {
   if (wake == kSocketInvalid) return;
   const uint64_t one = 1;
-  ssize_t n;
-  do {
-    // Adds one to the event's counter. Should the counter be full, the write fails without
-    // blocking, but the event is already readable and the wake-up stands.
-    n = ::write(wake, &one, sizeof(one));
-  } while (n < 0 && errno == EINTR);
+  // Adds one to the event's counter. Should the counter be full, the write fails without
+  // blocking, but the event is already readable and the wake-up stands.
+  callUninterrupted([&] { return ::write(wake, &one, sizeof(one)); });
 }
 
 void wakeEventClear(SocketHandle wake) {
   if (wake == kSocketInvalid) return;
   uint64_t count;
-  ssize_t n;
-  do {
-    // One read takes the whole count and resets it to zero, so three signals need a single clear.
-    // With none given, the read fails at once instead of blocking.
-    n = ::read(wake, &count, sizeof(count));
-  } while (n < 0 && errno == EINTR);
+  // One read takes the whole count and resets it to zero, so three signals need a single clear.
+  // With none given, the read fails at once instead of blocking.
+  callUninterrupted([&] { return ::read(wake, &count, sizeof(count)); });
 }
 
 int socketWaitOrWake(SocketHandle socket, bool wantWrite, SocketHandle wake, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   pollfd p[2] = {};
   p[0].fd = socket;
   p[0].events = static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0));
   p[1].fd = wake;
   p[1].events = POLLIN;
   const nfds_t count = wake == kSocketInvalid ? 1 : 2;
-  int wait = timeoutMs;
-  for (;;) {
-    p[0].revents = p[1].revents = 0;
-    const int rc = ::poll(p, count, wait);
-    // The wake-up wins when both are ready, so a caller given 2 cannot conclude that the socket is
-    // idle.
-    if (rc > 0) return count == 2 && p[1].revents != 0 ? 2 : 1;
-    if (rc == 0) return 0;
-    if (errno != EINTR) return -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-  }
+  const int rc = pollWithin(p, count, timeoutMs);
+  if (rc <= 0) return rc;
+  // The wake-up wins when both are ready, so a caller given 2 cannot conclude that the socket is
+  // idle.
+  return count == 2 && p[1].revents != 0 ? 2 : 1;
 }
 
 bool socketPeerEnded(SocketHandle socket) {
   pollfd entry{};
   entry.fd = socket;
   entry.events = POLLRDHUP;
-  int rc;
-  do {
-    rc = ::poll(&entry, 1, 0);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = pollWithin(&entry, 1, 0);
   return rc > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
